A keyboard can sound every note twice for as long as it stays connected. A JACK port that only carries an ALSA sequencer port is left alone while the sequencer is read directly, but run() checks this only at the moment of opening. If such a port is opened while the ALSA listing client is briefly absent, it stays open beside the ALSA port after that client returns. A scan that merely doubts ALSA's empty list should not open these ports, and any already open should be closed once the sequencer is read again. The scan should also become separate steps instead of one long loop branching on the API.

The present loop in run() makes the two listing clients, then goes over LINUX_ALSA and UNIX_JACK in turn. For each API it lists the ports, drops the open ports that are no longer listed, and opens the chosen ones that are new. The rule against double notes is a single line in the opening part: a JACK port is skipped when p.alsaList is set and carriesAlsaPort(name) is true. Nothing looks at that rule again once a port is in p.open.

There are two ways for p.alsaList to be null at the wrong moment. The first is the device check: when access on /dev/snd/seq fails, the ALSA listing client is dropped, so the ports that carry ALSA into JACK are opened. That is right while the sequencer is out of reach. When the device becomes usable again, the client is made afresh and the ALSA ports are opened, but the JACK ports stay because they are still listed.

The second way is inside the loop itself. When ALSA's list is empty while an ALSA port is open, the code sets alsaDoubted, resets p.alsaList and continues. The next turn of the same loop is JACK's, and it sees a null p.alsaList. So a scan that has explicitly decided not to believe ALSA's list yet still behaves towards JACK as if the sequencer were gone.

Take that second case with values. One ALSA port is open, the listing client has gone stale and returns no names, and JACK lists one port that carriesAlsaPort accepts and the choice allows. Under the present lines alsaDoubted becomes true, the client is reset, and the JACK port is opened in the same scan. In the next scan the new ALSA client lists the port again, so it stays open, and the JACK port also stays because its name is in names. p.open then holds two entries for one keyboard, and each of them pushes the same note-on into the queue.

With the new lines, the doubtful scan leaves alsa.list null but alsa.doubted true. readsAlsa() is therefore still true when JACK's turn comes, the carrying port is removed from the names, and it is never opened. The next scan finds the ALSA port again, and p.open holds one entry throughout. The list openPorts() returns and the line report() gives no longer mention the duplicate in this case, because publish never sees it.

Now the first case. At the start the device is unusable, so alsa.list is null, doubted is false, and the JACK port is opened. That remains desirable, as it is probably the only route to the keyboard. Later the device becomes usable: makeLists() creates the ALSA client, the ALSA scan opens the port, and the JACK scan then removes the carrying name from its list. The existing rule for ports that went closes the JACK one. Under the present lines both would remain open.

I want the closing and the not-opening to come from one decision, so I filter the names rather than add a second condition to the erase predicate. A carrying port that is filtered out looks exactly like a port that is no longer listed. Closing then needs no new path, and the opening loop needs no test for JACK at all. Two separate conditions could drift apart again, which is essentially the present fault.

The filter has to come after the decision on whether to trust the list, not before it. If JACK lists only carrying ports, filtering first would turn a healthy answer into an empty one. With such a port open, that would look like a stale client and cost a needless remake and a scan's delay. trustedList() therefore judges the raw answer of the listing client, and scan() filters afterwards.

A smaller fix would be to remember, before the loop, whether p.alsaList was set. It would cover the doubtful scan but not the ports already open, and it would add one more variable to a loop that already picks between alsaList and jackList, and between alsaDoubted and jackDoubted, with conditional expressions. Grouping the API, its listing client and its doubt in a System removes those choices. The steps then take a System and can be read one at a time, with run() reduced to their order.

The doubt itself must keep its meaning: an empty list from an existing client, with a port of that API open, is disbelieved once. The new assignment to system.doubted is true only when the list exists, the names are empty, something is open and the previous scan did not already doubt. In every other case it becomes false, as the present code does by falling through to doubted = false. If the client cannot be made again in the next scan, system.list is null, so doubted is cleared and the ALSA ports are closed. JACK's carrying ports may then be opened, since nothing reads the sequencer any more.

I keep one open vector for both APIs, with the API stored in each Open. Giving each System its own vector would look tidier, but publish builds open_ in the order of p.open, so openPorts() would begin to group by API instead of following the order of opening. That order is something a caller can observe, and this work gives no reason to change it. For the same reason ALSA is still scanned before JACK, and jackDue() is asked only after ALSA's turn.

Two edges are worth accepting knowingly. When the sequencer returns, the ALSA port is opened just before the JACK one is closed in the same pass, so a note struck in between can still arrive twice. Closing first could lose a note instead, and the overlap ends with that pass unless JACK's own list is doubted, in which case the next scan settles it. The other edge is report(): a JACK port that was legitimately opened while the sequencer was out of reach stays in opened_, because it really was read from during the run.

The JACK countdown moves into jackDue() with its arithmetic intact. While jackMissing is set, scansWithoutJack is incremented and the look is skipped as long as the result is below JACK_LOOK_EVERY. Otherwise both are reset and the scan goes ahead. The error callback of the JACK listing client still points at jackMissing, which lives in Ports beside the clients, and run() still releases every client before it returns.

A test should pin down the transitions rather than the steady state. With a carrying JACK port and a reachable sequencer, openPorts() should list only the ALSA port, both before and after a scan in which ALSA's list comes back empty. With the sequencer first unusable and then usable, the JACK entry should appear and then give way to the ALSA one. Both need control over the device and the listing client, so they probably call for a prepared MIDI setup. An ordinary JACK port such as the tests' tb-keys:out should be unaffected as long as carriesAlsaPort rejects its name, which the existing expectation on openPorts() should confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tb {
@@ -89,14 +90,25 @@
     };
     // One client of each API lists its ports; each open port has a client of its own, as
     // RtMidi reads one port a client.
-    std::unique_ptr<RtMidiIn> alsaList;
-    std::unique_ptr<RtMidiIn> jackList;
+    struct System {
+        RtMidi::Api api;
+        std::unique_ptr<RtMidiIn> list;
+        bool doubted;  // the last scan did not believe its empty list: see trustedList()
+    };
+    System alsa{RtMidi::LINUX_ALSA, nullptr, false};
+    System jack{RtMidi::UNIX_JACK, nullptr, false};
     bool jackMissing = false;
-    // An empty list from a listing client while ports are open, once: see run().
-    bool alsaDoubted = false;
-    bool jackDoubted = false;
     int scansWithoutJack = 0;
     std::vector<Open> open;
+
+    // Whether the sequencer is read directly; a listing client that is only being made afresh
+    // does not change that.
+    bool readsAlsa() const { return alsa.list != nullptr || alsa.doubted; }
+    void makeLists();
+    bool jackDue();
+    std::optional<std::vector<std::string>> trustedList(System& system);
+    void scan(System& system, const MidiChoice& choice, NoteQueue& notes);
+    void openPort(RtMidi::Api api, const std::string& name, NoteQueue& notes);
 };
 
 MidiInput::MidiInput(NoteQueue& notes, const char* setting, std::chrono::milliseconds scanInterval)
@@ -134,6 +146,76 @@
     std::string line = "tonebird: MIDI input from ";
     for (size_t i = 0; i < opened_.size(); ++i) line += (i > 0 ? ", " : "") + opened_[i];
     return line + ".";
+}
+
+// Makes the listing clients that are missing and can be had.
+void MidiInput::Ports::makeLists() {
+    // The sequencer's device may come and go with its kernel module; without it RtMidi would
+    // only fail, and ALSA's library complain on standard error.
+    const bool sequencer = access("/dev/snd/seq", R_OK | W_OK) == 0;
+    if (!sequencer) alsa.list.reset();
+    if (sequencer && !alsa.list) alsa.list = makeClient(alsa.api);
+    if (jack.list) return;
+    jack.list = makeClient(jack.api);
+    if (jack.list) jack.list->setErrorCallback(serverMissing, &jackMissing);
+}
+
+// Whether this scan looks at JACK: always with a server, now and then without.
+bool MidiInput::Ports::jackDue() {
+    if (jackMissing && ++scansWithoutJack < JACK_LOOK_EVERY) return false;
+    jackMissing = false;
+    scansWithoutJack = 0;
+    return true;
+}
+
+// The names of the system's ports, or nothing when this scan cannot tell. A listing client can
+// outlive its server's view of it (thrown out of the graph, or a server that was restarted) and
+// then lists nothing for ever. An empty list while a port of its system is open is not taken on
+// trust: the client is made afresh, and the next scan's list decides whether the port went.
+std::optional<std::vector<std::string>> MidiInput::Ports::trustedList(System& system) {
+    std::vector<std::string> names;
+    if (system.list) names = portNames(*system.list);
+    const bool anyOpen = std::any_of(open.begin(), open.end(), [&](const Open& port) {
+        return port.api == system.api;
+    });
+    system.doubted = system.list && names.empty() && anyOpen && !system.doubted;
+    if (!system.doubted) return names;
+    system.list.reset();
+    return std::nullopt;
+}
+
+// Brings the open ports of one system in line with what it lists now.
+void MidiInput::Ports::scan(System& system, const MidiChoice& choice, NoteQueue& notes) {
+    std::optional<std::vector<std::string>> names = trustedList(system);
+    if (!names) return;
+    // While the sequencer is read directly, the ports that carry it into JACK count as not
+    // there: none is opened, and one opened while the sequencer was out of reach is let go.
+    if (system.api == RtMidi::UNIX_JACK && readsAlsa()) std::erase_if(*names, carriesAlsaPort);
+    // A port that went: its client lets go, and the port is opened afresh if it returns.
+    std::erase_if(open, [&](const Open& port) {
+        return port.api == system.api &&
+               std::find(names->begin(), names->end(), port.name) == names->end();
+    });
+    for (const std::string& name : *names) {
+        const bool isOpen = std::any_of(open.begin(), open.end(), [&](const Open& port) {
+            return port.api == system.api && port.name == name;
+        });
+        if (!isOpen && portChosen(choice, name)) openPort(system.api, name, notes);
+    }
+}
+
+// Opens the port with a client of its own; one that cannot be opened is left to the next scan.
+void MidiInput::Ports::openPort(RtMidi::Api api, const std::string& name, NoteQueue& notes) {
+    std::unique_ptr<RtMidiIn> client = makeClient(api);
+    if (!client) return;
+    // Its own list, in case the ports changed since the listing client looked.
+    const std::vector<std::string> own = portNames(*client);
+    const auto at = std::find(own.begin(), own.end(), name);
+    if (at == own.end()) return;
+    client->setCallback(takeNote, &notes);
+    client->ignoreTypes(true, true, true);
+    client->openPort(static_cast<unsigned>(at - own.begin()), PORT_NAME);
+    if (client->isPortOpen()) open.push_back({api, name, std::move(client)});
 }
 
 void MidiInput::run() {
@@ -151,71 +233,17 @@
         }
     };
     for (;;) {
-        // The sequencer's device may come and go with its kernel module; without it RtMidi would
-        // only fail, and ALSA's library complain on standard error.
-        const bool sequencer = access("/dev/snd/seq", R_OK | W_OK) == 0;
-        if (!sequencer) p.alsaList.reset();
-        if (sequencer && !p.alsaList) p.alsaList = makeClient(RtMidi::LINUX_ALSA);
-        if (!p.jackList) {
-            p.jackList = makeClient(RtMidi::UNIX_JACK);
-            if (p.jackList) p.jackList->setErrorCallback(serverMissing, &p.jackMissing);
-        }
-        for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-            RtMidiIn* list = api == RtMidi::LINUX_ALSA ? p.alsaList.get() : p.jackList.get();
-            if (api == RtMidi::UNIX_JACK) {
-                if (p.jackMissing && ++p.scansWithoutJack < JACK_LOOK_EVERY) continue;
-                p.jackMissing = false;
-                p.scansWithoutJack = 0;
-            }
-            const std::vector<std::string> names =
-                list != nullptr ? portNames(*list) : std::vector<std::string>{};
-            // A listing client can outlive its server's view of it (thrown out of the graph, or a
-            // server that was restarted) and then lists nothing for ever. An empty list while a
-            // port of its system is open is not taken on trust: the client is made afresh, and
-            // the next scan's list decides whether the port went.
-            const bool anyOpen =
-                std::any_of(p.open.begin(), p.open.end(),
-                            [&](const Ports::Open& port) { return port.api == api; });
-            bool& doubted = api == RtMidi::LINUX_ALSA ? p.alsaDoubted : p.jackDoubted;
-            if (names.empty() && anyOpen && list != nullptr && !doubted) {
-                doubted = true;
-                (api == RtMidi::LINUX_ALSA ? p.alsaList : p.jackList).reset();
-                continue;
-            }
-            doubted = false;
-            auto listed = [&](const std::string& name) {
-                return std::find(names.begin(), names.end(), name) != names.end();
-            };
-            // A port that went: its client lets go, and the port is opened afresh if it returns.
-            std::erase_if(p.open, [&](const Ports::Open& port) {
-                return port.api == api && !listed(port.name);
-            });
-            for (const std::string& name : names) {
-                const bool isOpen = std::any_of(
-                    p.open.begin(), p.open.end(),
-                    [&](const Ports::Open& port) { return port.api == api && port.name == name; });
-                if (isOpen || !portChosen(choice_, name)) continue;
-                if (api == RtMidi::UNIX_JACK && p.alsaList && carriesAlsaPort(name)) continue;
-                std::unique_ptr<RtMidiIn> client = makeClient(api);
-                if (!client) continue;
-                // Its own list, in case the ports changed since the listing client looked.
-                const std::vector<std::string> own = portNames(*client);
-                const auto at = std::find(own.begin(), own.end(), name);
-                if (at == own.end()) continue;
-                client->setCallback(takeNote, &notes_);
-                client->ignoreTypes(true, true, true);
-                client->openPort(static_cast<unsigned>(at - own.begin()), PORT_NAME);
-                if (!client->isPortOpen()) continue;
-                p.open.push_back({api, name, std::move(client)});
-            }
-        }
+        p.makeLists();
+        // ALSA first: what JACK's ports are worth depends on whether the sequencer is read.
+        p.scan(p.alsa, choice_, notes_);
+        if (p.jackDue()) p.scan(p.jack, choice_, notes_);
         publish();
         std::unique_lock lock(mutex_);
         if (stopRequested_.wait_for(lock, scanInterval_, [this] { return stopping_; })) break;
     }
     p.open.clear();
-    p.alsaList.reset();
-    p.jackList.reset();
+    p.alsa.list.reset();
+    p.jack.list.reset();
     std::lock_guard lock(mutex_);
     open_.clear();
 }
